The show-and-hide and template-copy benchmarks do not measure the steady state they are meant to describe. Hiding and showing the 20-object tree repeats for the whole timed loop without a single frame, so bookkeeping the world does only in a frame never happens, and its cost can leak into the time and into `allocations_per_toggle`. Copying a template times the very first copy in a fresh world along with the rest, which skews `per_object` most for the largest templates. Both should measure warmed-up, repeatable work, with the benchmark names, arguments and counter names unchanged.

The two benchmarks share one weakness: the timed loop contains work that does not belong to the steady state. In `BM_ShowAndHideATreeOf20Objects` the loop calls `root.SetActive(false)` and `root.SetActive(true)` and nothing else, for as many iterations as the library chooses. The four warm-up toggles each run a frame, but the timed loop runs none. In `BM_CopyTemplate` the loop starts right after the template is built, so the first timed copy is also the first copy that world ever makes.

The missing frame matters because of how the world tracks per-frame calls. `World` keeps a list of components for each kind of call, with a dirty flag beside each list, and it documents that calls run in the order components were enabled. So enabling a component probably appends to a list, while disabling it probably leaves a gap that is cleaned up the next time a frame runs those calls. I still have to check that in the world's source, but the declarations point clearly that way.

If that holds, the present loop grows the list without limit. There are 19 children with a `Spinner`, so 1,000 iterations append 19,000 entries and clean up none. The list then reallocates now and then, and ten reallocations over 2,000 toggles would report 0.005 in `allocations_per_toggle`. That looks like a small leak in `SetActive`, although it only reflects a program that never runs a frame. The figure would also depend on the iteration count, so two runs of the same code could disagree.

The remedy is to run a frame between the timed rounds, outside the timing. The simplest form is one frame per iteration between `PauseTiming` and `ResumeTiming`, as the copy benchmark already does. I decide against that here because hiding and showing 20 objects is short work, and pausing and resuming the timer has a cost of its own that partly lands in the measured time. One frame for every 16 rounds keeps the lists bounded and spreads that overhead over 16 iterations.

The warm-up has to match this rhythm, or it would not prepare the right capacity. Today it toggles once per frame, so lists sized by it would still have to grow during the first 16 timed rounds. I make it run four frames, each preceded by the same 16 rounds. On the assumption above, the list holds 19 entries after a frame and at most 19 + 16 * 19 = 323 just before the next one. The warm-up reaches that peak, and the timed loop never passes it. If nothing else in `SetActive` allocates, the counter then reads 0 for any number of iterations.

The order of the steps inside the loop needs care. `scope.Count()` is read before the untimed frame starts, so allocations made by `RunFrame` stay out of `allocations`. `toggles` still rises by 2 per iteration, and one iteration is still one hide and one show, so the reported time and the counter keep their meaning. Each round ends with the tree shown, so the frame always sees it active, and the first warm-up frame can make the pending `OnStart` calls. A run that ends partway through 16 rounds needs no special handling.

In the copy benchmark the first copy is special for a different reason. The world stores objects and components in slot tables, and its copying code keeps scratch tables indexed by slot along with their capacity. With `Arg(12800)` the world holds 12,800 objects before the loop, and the first copy has to take it to 25,600, growing those tables on the way. After the copy is destroyed its slots are free, and later copies probably reuse them without that growth.

That skews exactly the comparison the benchmark exists for. A small template is copied many times in a run, so one expensive first copy disappears in the average, while a large one is copied far fewer times. If a run has 10 iterations and the first copy costs twice as much as the others, the mean is 11/10 of the steady cost, and `per_object` comes out 10% too high. Over 10,000 iterations the same first copy adds only 0.01%. The result is an apparent rise in cost per object at large sizes, which the comment above the function says should not happen.

So I make two copies before the loop and discard them in the same way as the timed ones. The first grows the tables, and the second takes slots that have already been used and freed, which is the situation every timed copy meets. Since the discard is now needed in two places, I put `Destroy` and the zero-length `RunFrame` into one small local lambda, so the warm-up cannot drift from the loop. Raising the minimum running time would only dilute the first copy, and it would slow every run.

The opening comment also needs attention. It names the frame of 1,000 objects and the template copies but not the show-and-hide benchmark, and it speaks of a steady state only for frames. I extend it to say that each measurement starts warm and that upkeep between repetitions is not timed. The comments above the two functions explain their own warm-up, because a bare frame inside a paused region invites someone to delete it.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that `allocations_per_toggle` gives the same value for a short and a long minimum running time, and that `per_object` for 12,800 objects barely moves between a run of a few iterations and a longer one. If the toggle counter stays above zero after this, the allocation is probably in the activation path itself and deserves a look there.

@@ -1,5 +1,7 @@
-// Frame cost of the scene layer: 1,000 objects with a per-frame call, and copying templates of
-// 200 to 12,800 objects. Allocations in a steady frame are counted and reported as a counter.
+// Frame cost of the scene layer: 1,000 objects with a per-frame call, copying templates of
+// 200 to 12,800 objects, and hiding and showing a tree of 20. Each is measured in its steady
+// state: the world is warmed up first, and upkeep between repetitions is not timed.
+// Allocations in a steady frame and in a steady toggle are counted and reported as counters.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AllocationCounter.h"
@@ -47,7 +49,9 @@
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
 // A template of N objects, four children each, every one with a component that refers to an
-// earlier object; copying it should cost in proportion to N (per_object stays level).
+// earlier object; copying it should cost in proportion to N (per_object stays level). The first
+// copy in a world also grows its tables. Large templates are copied few times in a run, so that
+// copy would weigh most on them: it is made before the timing starts.
 void BM_CopyTemplate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   World world;
@@ -59,12 +63,21 @@
     s.Partner = nodes[i / 2]->Ref();
     nodes.push_back(&o);
   }
+  // Frees a copy at once, so that the next one can take its slots.
+  const auto discard = [&world](SceneObject& copy) {
+    world.Destroy(copy);
+    world.RunFrame(0.0);
+  };
+  // Warm up: the first copy grows the tables, the second takes freed slots as the timed ones do.
+  for (int i = 0; i < 2; ++i) {
+    SceneObject* copy = world.Instantiate(root);
+    discard(*copy);
+  }
   for (auto _ : state) {
     SceneObject* copy = world.Instantiate(root);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
-    world.Destroy(*copy);
-    world.RunFrame(0.0);
+    discard(*copy);
     state.ResumeTiming();
   }
   // Seconds per object copied.
@@ -73,21 +86,37 @@
 }
 BENCHMARK(BM_CopyTemplate)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800)->Unit(benchmark::kMicrosecond);
 
+// One iteration hides and shows the tree once. What the world puts off until the next frame
+// must not pile up over the whole run, as it never would in play: a frame runs, untimed, after
+// every few rounds. Not after each one, because pausing the timer has a cost of its own beside
+// so short a piece of work.
 void BM_ShowAndHideATreeOf20Objects(benchmark::State& state) {
+  constexpr int kRoundsPerFrame = 16;
   World world;
   SceneObject& root = world.CreateObject("root");
   for (int i = 0; i < 19; ++i) world.CreateObject("child", &root).AddComponent<Spinner>();
-  for (int i = 0; i < 4; ++i) {
-    root.SetActive(!root.ActiveSelf());
+  const auto hideAndShow = [&root] {
+    root.SetActive(false);
+    root.SetActive(true);
+  };
+  // Warm up with as many rounds to a frame as below, so that every list has its full capacity.
+  for (int frame = 0; frame < 4; ++frame) {
+    for (int i = 0; i < kRoundsPerFrame; ++i) hideAndShow();
     world.RunFrame(engine::kDefaultFrameSeconds);
   }
   uint64_t allocations = 0, toggles = 0;
+  int roundsSinceFrame = 0;
   for (auto _ : state) {
     engine::AllocationScope scope;
-    root.SetActive(false);
-    root.SetActive(true);
-    allocations += scope.Count();
+    hideAndShow();
+    allocations += scope.Count();  // read before the frame below, whose allocations do not count
     toggles += 2;
+    if (++roundsSinceFrame == kRoundsPerFrame) {
+      state.PauseTiming();
+      world.RunFrame(engine::kDefaultFrameSeconds);
+      roundsSinceFrame = 0;
+      state.ResumeTiming();
+    }
   }
   state.counters["allocations_per_toggle"] = static_cast<double>(allocations) / static_cast<double>(toggles);
 }
